Every input to the journal fuzz target pays for work that checks nothing new. A batch without text is still packed and unpacked, a message equal to the one before it is decoded and laid out again, equal batches are compared column by column, bytes behind the first NUL are decoded and thrown away, and fixed texts are rebuilt each time. A fuzzer is only as good as the number of inputs it gets through, so please cut this repeated work. Each property the target checks today must still be checked, and a failure must still abort.

The function that matters here is `LLVMFuzzerTestOneInput`, because everything it calls runs on every input, and the value of a fuzz target grows with the number of inputs per second. I am therefore looking for work whose outcome is already known when it starts. The constraint is that no property may be given up: whatever aborts today for a given input in a fresh process has to abort afterwards too.

The clearest waste is the last check in `ReadAsTheMonitor`. It calls `UnpackText(PackText(whole.text))` whatever the batch holds. Arbitrary bytes rarely form a journal record, since an operations line needs three separators and a time that reads, so `whole.text` is probably empty for most inputs. `PackText` uses zlib, and setting up a compressor probably costs far more than reading a few bytes of text. The input `hello` forms no record in either journal, so today it packs and unpacks an empty string twice, once per `JournalKind`.

The empty text is always the same text, so one answer per process is enough. I keep that answer in a function-local static, computed by the same expression as today, and abort when it is false. Both kinds share it because it lives in one function. With `hello` as the first input, the operations pass computes it and the errors pass only reads it; any later input without records does no zlib work at all. Simply skipping the empty case would be shorter, but it would lose a check, and an empty block is just the kind of boundary that a packing routine can get wrong. A batch that does hold text is packed and compared on each input, as before.

The loop above that check decodes the shown column of each record and passes it to `DetailsText`, discarding the result. It is there to exercise the code, so only a different text can exercise it differently. Mutated inputs often repeat stretches of themselves, and then neighbouring records carry the same message. Comparing a column with that of the record before it costs one short byte comparison, whereas `ColumnText` builds a `QString` and `DetailsText` builds another. With three records whose messages are `a`, `a` and `b`, the present loop lays out three texts, and the new one lays out `a` and `b`. I compare with the neighbour only, because a set of all texts seen would need hashing and allocation for each record. This relies on both calls depending on nothing but their arguments and the ANSI page, which the private store keeps fixed for the process.

`SameRecords` compares the record counts of both places inside the column loop, so it repeats that test for each of the `kMaxRecordColumns` columns, and it fetches both column views for each column the record has. In the expected case the two batches are equal, which makes the full comparison the normal path. If the two text blocks are equal and a record has the same `start`, `ends` and `count` in both, its columns are the same bytes by construction. So I compare the blocks once and then only a few numbers per record.

I do not want to make an equal layout a requirement. What the target demands is equal column texts, and a reader that places them differently while giving the same records should still pass. For that reason a record whose place differs, or any record when the blocks differ, still goes through the comparison by column. A differing `count` returns false before either route, just as it does now. An operations record with three columns today costs three pairs of `Column` calls; on the fast path it costs none.

The round trips take their text from `MultiByteToWide(text).c_str()`, and the `CString` constructor stops at the first NUL. For the bytes `abc`, a NUL and 4000 further bytes, the whole 4004 bytes are decoded and only `abc` is kept. Cutting the byte view at `text.find('\0')` gives the decoder three bytes and the round trips the same `abc`. Without a NUL, `find` returns `npos` and `substr` gives the whole view.

One edge needs care there. If a multi-byte UTF-8 sequence is broken off by the NUL, the decoder now meets the end of its input instead of a zero byte, and it might give a different number of U+FFFD characters. That does not weaken anything, since the resulting text is exactly what the shorter input gives today, and the round trips have to hold for it anyway. The two calls to `ReadAsTheMonitor` still get the full text, NUL bytes included.

The rest is small but runs on each input. `Ansi(kTime)` converts a fixed ASCII text, whose bytes are the same in UTF-8, Windows-1251 and CP866, so a byte constant beside `kTime` can stand in for it. The profile `L"Main"` becomes a temporary `CString` on each call, and one constant avoids that. `Ansi` passes `GetString()`, which makes the view count the characters again, although `str()` already knows the length; the two agree because no text converted here holds a NUL.

In `OperationsRecordRoundTrip`, `read` is copied into a new `CString` for unescaping, but only after it has compared equal to `message.str()`. Unescaping `message` itself therefore gives the same result without the copy, and the errors round trip already works that way with `description`. I leave the separate `Ansi(message)` alone: taking the expected bytes out of the converted line would be cheaper, but the check would then lean on the very line it is meant to verify.

To confirm the result, I would replay the existing corpus and expect no abort. Four inputs are worth keeping as seeds: an empty one, one with two identical operations lines, one with an errors record followed by stack lines, and one with a NUL in the middle. A temporary fault in `UnpackText` for empty text should still abort on the first input without records. A reproducer run in a fresh process behaves the same way, because the static is computed again there.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// The time and the profile of the records written here, made once. The time is
+// ASCII, so its bytes are the same in every ANSI page.
 const CString kTime = L"14:05:09 09/12/2026";
+constexpr std::string_view kTimeBytes = "14:05:09 09/12/2026";
+const CString kProfile = L"Main";
 
 bool SameRecords(const RecordBatch& a, const RecordBatch& b) {
   if (a.size() != b.size() || a.times != b.times || a.successes != b.successes) return false;
-  for (int i = 0; i < a.size(); ++i)
-    for (int column = 0; column < kMaxRecordColumns; ++column)
-      if (a.places[static_cast<std::size_t>(i)].count != b.places[static_cast<std::size_t>(i)].count ||
-          (column < a.places[static_cast<std::size_t>(i)].count && a.Column(i, column) != b.Column(i, column)))
-        return false;
+  // Records at the same place in equal text blocks are equal; the columns are
+  // compared one by one only where the blocks or the places differ.
+  const bool sameText = a.text == b.text;
+  for (int i = 0; i < a.size(); ++i) {
+    const RecordPlace& inA = a.places[static_cast<std::size_t>(i)];
+    const RecordPlace& inB = b.places[static_cast<std::size_t>(i)];
+    if (inA.count != inB.count) return false;
+    if (sameText && inA.start == inB.start && inA.ends == inB.ends) continue;
+    for (int column = 0; column < inA.count; ++column)
+      if (a.Column(i, column) != b.Column(i, column)) return false;
+  }
   return true;
 }
 
@@ -52,12 +62,27 @@
 void ReadAsTheMonitor(JournalKind kind, std::string_view text, std::string_view cuts) {
   RecordBatch whole = ReadJournalText(kind, text);
   if (!SameRecords(whole, ReadInStretches(kind, text, cuts))) std::abort();
-  for (int i = 0; i < whole.size(); ++i)
-    (void)DetailsText(whole.ColumnText(i, kind == JournalKind::Operations ? 2 : 1), kind == JournalKind::Operations ? 0 : 1);
-  if (UnpackText(PackText(whole.text)) != whole.text) std::abort();
+  const bool operations = kind == JournalKind::Operations;
+  const int shown = operations ? 2 : 1;  // the message, or the errors record's text
+  const int pageKind = operations ? 0 : 1;
+  for (int i = 0; i < whole.size(); ++i) {
+    // A text equal to that of the record before it would only be decoded and
+    // laid out the same way again.
+    if (i > 0 && whole.Column(i, shown) == whole.Column(i - 1, shown)) continue;
+    (void)DetailsText(whole.ColumnText(i, shown), pageKind);
+  }
+  // Many inputs give no record, and each packing sets up zlib anew: the empty
+  // text, which packs the same way every time, is checked once per process.
+  if (whole.text.empty()) {
+    static const bool emptyUnpacks = UnpackText(PackText(whole.text)) == whole.text;
+    if (!emptyUnpacks) std::abort();
+  } else if (UnpackText(PackText(whole.text)) != whole.text) {
+    std::abort();
+  }
 }
 
-std::string Ansi(const CString& text) { return platform::WideToMultiByte(text.GetString()); }
+// (str() knows its length; no text converted here holds a NUL.)
+std::string Ansi(const CString& text) { return platform::WideToMultiByte(text.str()); }
 
 // An operations record whose message is text: one record that reads back
 // with the escaped message, and that message unescaped is the text again
@@ -65,12 +90,14 @@
 void OperationsRecordRoundTrip(const CString& text) {
   const CString message = EscapeJournalText(text);
   const RecordBatch batch =
-      ReadJournalText(JournalKind::Operations, Ansi(OperationsJournalLine(kTime, L"Main", false, message)));
+      ReadJournalText(JournalKind::Operations, Ansi(OperationsJournalLine(kTime, kProfile, false, message)));
   if (batch.size() != 1 || batch.Column(0, 1) != "Main" || batch.Column(0, 2) != Ansi(message) ||
       batch.successes[0] != 0)
     std::abort();
+  // What was read is unescaped only where it equals message, so message itself
+  // serves and no copy is made.
   const std::wstring read = platform::MultiByteToWide(batch.Column(0, 2));
-  if (read == message.str() && UnescapeJournalText(CString(std::wstring_view(read))) != text) std::abort();
+  if (read == message.str() && UnescapeJournalText(message) != text) std::abort();
 }
 
 // An errors record whose description is text, escaped as the service
@@ -83,7 +110,7 @@
   const CString description = EscapeErrorsJournalText(text, true);
   const CString written = L"Ошибка 0x5 - " + description + L". ";
   const RecordBatch batch = ReadJournalText(JournalKind::Errors, Ansi(ErrorsJournalLine(kTime, written)));
-  if (batch.size() != 1 || batch.Column(0, 0) != Ansi(kTime)) std::abort();
+  if (batch.size() != 1 || batch.Column(0, 0) != kTimeBytes) std::abort();
   if (description.Find(L'\n') >= 0 || description.Find(L'\r') >= 0) return;
   if (batch.Column(0, 1) != Ansi(written)) std::abort();
   const std::wstring read = platform::MultiByteToWide(batch.Column(0, 1));
@@ -99,7 +126,10 @@
   const std::string_view cuts = text.substr(0, 16);
   ReadAsTheMonitor(JournalKind::Operations, text, cuts);
   ReadAsTheMonitor(JournalKind::Errors, text, cuts);
-  const CString asText(platform::MultiByteToWide(text).c_str());
+  // The text put into a record ends at the first NUL (no file name holds one),
+  // so the bytes behind it are not decoded.
+  const std::string_view beforeNul = text.substr(0, text.find('\0'));
+  const CString asText(platform::MultiByteToWide(beforeNul).c_str());
   OperationsRecordRoundTrip(asText);
   ErrorsRecordRoundTrip(asText);
   return 0;
